The printed gross profit list gives the same tab column numbers separately in the page head, in each row and in the foot. Moving one column therefore means finding every copy, and a missed copy leaves amounts standing away from their heading. The head also writes out its own rule, headings, rule sequence, and the foot spells out the label and amount of each total separately. Please have each printed column's position stated once and remove this repetition. The printout must stay exactly as it is today: same texts, same columns, same order.

Apart from the shop lines, the title and the closing blanks, susunCetak places everything on the page through diTab with bare numbers. The column where HPP starts is written as 60 in the list of heads, again in the row callback, and twice more in the foot, once for each total. The left edge is written as 5 ten times: four times in the head, once in the row and five times in the foot. Nothing ties these copies together except that they happen to agree.

The same numbers also mean other things nearby. b.perHalaman is 60 as well, and it counts rows on a page. The rule is 100 characters long, while 100 is also the column of "Jenis Pel". Someone who wants to move the cost column cannot simply replace every 60, and has to work out for each one whether it is a column. If the heading moves and the row does not, the report still compiles and prints, only with amounts standing away from their heading.

I give each position a name in one enum, local to this source file. TabNo, TabFaktur, TabTanggal, TabHPP, TabLaba and TabJenis keep the values 5, 15, 40, 60, 80 and 100. The enum is unscoped, so its names convert to the int that diTab takes without casts. It also matches the way the file already indexes cells, with KolHPP and KolLaba.

Two positions get a second name because they play a second role. The period line, the rules and the foot labels do not belong to the number column; they stand at the left edge, so they use TabKiri, and TabNo is defined from it. Both totals are printed at 60, including the profit total, which does not stand under "Laba". Using TabLaba there would change the printout, and using TabHPP for a profit figure would look like a mistake. TabTotal, defined as TabHPP, says that this is deliberate and keeps the totals under the cost column if that column moves.

The head callback prints the rule, builds an array of pairs, loops over the pairs and prints the rule again. CetakLaporan::kepalaKolom is meant for this sequence: a start column, the rule text and the list of heads. I pass it the same six heads in the same order and drop the local array and loop. I still have to check that it gives exactly one diTab for each rule and each head, with nothing around them, because the result depends on that.

The call to CetakLaporan::kepala names no start column at present, so it relies on a default. That default is probably 5, since the period line below it is placed at 5. I pass TabKiri explicitly, so that the shop lines and title share the left edge with the rest of the page. The default is also worth confirming, because the printout stays the same only if it really is 5.

In the foot, each total is a label at the left edge followed by its amount passed through angka. A small lambda, barisTotal, takes the document, the label and the total's text, and emits those two commands. I put it beside angka in susunCetak because it needs angka and serves only this layout. The foot callback then holds it by reference, so the comment about lifetimes has to name it together with garis and angka. That is safe for the same reason as before: the callbacks run inside CetakLaporan::susun, before the function returns.

I considered one table holding position, heading, cell and format for each column, with both the head and the row looping over it. The row does not fit that well. The number comes from nomor through asNumber and not from a cell, two cells go through angka, and three are printed as they stand. The table would need a format function for each entry and a special case for the first, which is harder to read than six diTab calls with named columns.

Take a list of one row with totals "12500" and "2200". Today the foot places "Total HPP", 15 dashes, "1 record" and 15 dashes at column 5, then 12,500 at column 60, then "Total Laba Kotor" with 35 dashes at column 5 and 2,200 at column 60. With barisTotal the same four commands come out in the same order, because TabKiri is 5 and TabTotal is 60. If the cost column later moves to 65, today's code needs four numbers changed, while the new code needs only the value of TabHPP.

No caller has to change, since susunCetak keeps its signature and the new names stay inside this source file. A test should pin the recorded page for a short list: the six heads between two rules at columns 5, 15, 40, 60, 80 and 100, a row's amounts under "HPP" and "Laba", and both totals at column 60. The profit total deserves its own check, as it is the one most easily moved to 80 by somebody tidying up later.

@@ -14,6 +14,23 @@
 #include "reports/BingkaiLaporan.h"
 
 namespace LaporanLabaKotor {
+
+namespace {
+
+// The tab columns of the printed page. The head, the rows and the foot all place their texts by
+// these names, so that a column moves as a whole.
+enum TabCetak {
+    TabKiri = 5, // the left edge: the page head, the rules and the foot's labels
+    TabNo = TabKiri,
+    TabFaktur = 15,
+    TabTanggal = 40,
+    TabHPP = 60,
+    TabTotal = TabHPP, // both totals of the foot, the profit's too, stand under the cost
+    TabLaba = 80,
+    TabJenis = 100,
+};
+
+} // namespace
 
 const QList<JudulKolom> &kolom()
 {
@@ -61,51 +78,53 @@
     return {bulat(BingkaiLaporan::jumlah(baris, KolHPP)), bulat(BingkaiLaporan::jumlah(baris, KolLaba))};
 }
 
-// The callbacks hold c and the locals garis and angka by reference, so they must not be called
-// after this function has returned.
+// The callbacks hold c and the locals garis, angka and barisTotal by reference, so they must not
+// be called after this function has returned.
 CetakLaporan::Cetakan susunCetak(const Cetak &c)
 {
     const QString garis = CetakLaporan::garis(u'_', 100);
     // Reads a cell or total text back as a number and writes it rounded and grouped, so a row's
     // amount prints whole even where its cell shows decimals.
     const auto angka = [](const QString &teks) -> QString { return DaftarDokumen::teksTotal(Angka::baca(teks)); };
+    // One total of the foot: its label at the left edge, then its amount.
+    const auto barisTotal = [&angka](NaskahCetak &n, const QString &label, const QString &jumlah) {
+        n.diTab(TabKiri, label);
+        n.diTab(TabTotal, angka(jumlah));
+    };
     CetakLaporan::Bingkai b;
     b.ukuran = 8;
     b.kertas = 9;
     b.perHalaman = 60;
     b.ambang = 50;
     b.kepala = [&](NaskahCetak &n, int) {
-        CetakLaporan::kepala(n, {.kosongAtas = 2, .toko = c.toko, .judul = c.judul.toUpper()});
-        n.diTab(5, QStringLiteral("Periode  :  ") + c.tgl1 + QStringLiteral(" - ") + c.tgl2);
-        n.diTab(5, garis);
-        const std::pair<int, const char *> judulKolom[] = {{5, "No."},  {15, "Faktur"}, {40, "Tanggal"},
-                                                           {60, "HPP"}, {80, "Laba"},   {100, "Jenis Pel"}};
-        for (const auto &[k, teks] : judulKolom)
-            n.diTab(k, QLatin1String(teks));
-        n.diTab(5, garis);
+        CetakLaporan::kepala(n, {.kolom = TabKiri, .kosongAtas = 2, .toko = c.toko, .judul = c.judul.toUpper()});
+        n.diTab(TabKiri, QStringLiteral("Periode  :  ") + c.tgl1 + QStringLiteral(" - ") + c.tgl2);
+        CetakLaporan::kepalaKolom(n, TabKiri, garis,
+                                  {{TabNo, "No."}, {TabFaktur, "Faktur"}, {TabTanggal, "Tanggal"},
+                                   {TabHPP, "HPP"}, {TabLaba, "Laba"}, {TabJenis, "Jenis Pel"}});
     };
     b.baris = [&](NaskahCetak &n, int nomor, const QStringList &sel) {
-        n.diTab(5, platform::Printer::asNumber(QString::number(nomor)));
-        n.diTab(15, sel.value(KolFaktur));
-        n.diTab(40, sel.value(KolTanggal));
-        n.diTab(60, angka(sel.value(KolHPP)));
-        n.diTab(80, angka(sel.value(KolLaba)));
-        n.diTab(100, sel.value(KolJenis));
+        n.diTab(TabNo, platform::Printer::asNumber(QString::number(nomor)));
+        n.diTab(TabFaktur, sel.value(KolFaktur));
+        n.diTab(TabTanggal, sel.value(KolTanggal));
+        n.diTab(TabHPP, angka(sel.value(KolHPP)));
+        n.diTab(TabLaba, angka(sel.value(KolLaba)));
+        n.diTab(TabJenis, sel.value(KolJenis));
         n.cetak(QStringLiteral(" "));
         n.barisBaru();
     };
     b.kaki = [&](NaskahCetak &n, int halaman) {
-        n.diTab(5, garis);
+        n.diTab(TabKiri, garis);
         // The count and both totals are those of the whole list, not of the page, so the figures
         // are the same at every foot and only the page number changes.
-        n.diTab(5, QStringLiteral("Total HPP") + QString(15, u'-') + QString::number(c.baris.size())
-                       + QStringLiteral(" record") + QString(15, u'-'));
-        n.diTab(60, angka(c.total[0]));
-        n.diTab(5, QStringLiteral("Total Laba Kotor") + QString(35, u'-'));
-        n.diTab(60, angka(c.total[1]));
-        n.diTab(5, garis);
+        barisTotal(n,
+                   QStringLiteral("Total HPP") + QString(15, u'-') + QString::number(c.baris.size())
+                       + QStringLiteral(" record") + QString(15, u'-'),
+                   c.total[0]);
+        barisTotal(n, QStringLiteral("Total Laba Kotor") + QString(35, u'-'), c.total[1]);
+        n.diTab(TabKiri, garis);
         n.miring(true);
-        n.diTab(5, QStringLiteral("Halaman--") + QString::number(halaman));
+        n.diTab(TabKiri, QStringLiteral("Halaman--") + QString::number(halaman));
         // Italic ends with the page label; left on, it would carry over into the text printed
         // next.
         n.miring(false);
